While dragging a trim handle, the crop box or the volume slider in the editor, there is no way to back out: Escape does nothing to the drag in the code that watches it. Pressing Escape during a drag should restore the edit to where the drag began and end the drag, so that a slip leaves nothing to undo.

GestureFilter ends the model's running drag on three events: WindowDeactivate, Hide and UngrabMouse. In each case it calls interruptGesture(), which commits whatever the drag has reached so far. Key events fall into the default branch and go on to QObject::eventFilter, so Escape means nothing to the drag here. The user is left with undo, which in mid-drag commits the drag before taking it back.

The filter is the right place for this, because the editor view already installs it and it holds the model. The model's public interface is also enough: gestureStart() holds the edit as it stood when the drag began, and setEdit() shows an edit without recording it. So I restore the start first and then call interruptGesture(), which also sends gestureEnded(), so the drag views drop their drag state and later moves are refused. Calling undo() instead would first commit the drag and then put the unwanted position on the redo stack. I still have to check that a drag ending where it began records no undo step, since the cancel relies on that.

Take a volume drag that starts at 1.0 and stands at 0.3 when Escape arrives. Under the present code the event passes through, the drag goes on, and the edit keeps 0.3. With the change, the edit returns to 1.0, the drag ends, and the filter returns true, so the key goes no further. If no drag is running, gestureStart() is empty and Escape passes through as it does today. Any other key also passes through, even in mid-drag.

An Escape shortcut could swallow the key before a KeyPress is delivered. The filter therefore accepts the ShortcutOverride that Qt sends first, and cancels only on the KeyPress that follows. The class comment speaks only of losing the pointer, so it has to mention Escape too. A test should begin a gesture, apply a live edit, send Escape to a watched widget, and expect the starting edit, an unchanged undo stack and one gestureEnded().

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <utility>
 
@@ -34,7 +35,8 @@
 // A crop mode switched off drops a crop wider and taller than this: it shows the whole frame.
 constexpr double kFullCrop = 0.999;
 
-// Ends the model's running drag when the widget it watches stops taking the pointer.
+// Ends the model's running drag when the widget it watches stops taking the pointer, and takes the
+// drag back when Escape is pressed there.
 class GestureFilter : public QObject {
 public:
     explicit GestureFilter(EditorModel* model)
@@ -51,6 +53,19 @@
         case QEvent::UngrabMouse:
             m_model->interruptGesture();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Without a drag, Escape keeps the meaning it has elsewhere.
+            if (!m_model->gestureStart() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // The override only claims the key from shortcuts; the key press that follows cancels.
+            if (event->type() == QEvent::KeyPress) {
+                // Back where it began, the drag ends without an undo step.
+                m_model->setEdit(*m_model->gestureStart());
+                m_model->interruptGesture();
+            }
+            event->accept();
+            return true;
         default:
             break;
         }
